Add a test for what happens to a matrix's data type and column headers when a file is opened into its editor window. Making a variable from the text should then give neither, even if the file has as many columns. Windows that tests open through the fixture cannot carry this information today, so such a check would prove nothing. Existing tests should keep working as they are.

The fixture's show() passes forms, curEditor and host with an index, a text and a tag to modTextEditor::showTextEditor, and stops there. That function also takes a ColumnLabels argument which defaults to an empty one, so every window opened through show() starts without a data type or headers. The comment ahead of VariableFromTextKeepsTheDataTypeOfTheEditedMatrix states that a file opened into the window is no longer that matrix, but the test below it probably exercises only a cleared window. The two cases are worth separating, because stale labels on an opened file would silently give its columns the wrong plot roles and names.

I give show() a last parameter for the labels, with an empty default, and pass it on. Calls with three arguments then hand showTextEditor the same empty labels that its own default gives them. The alternative is to evaluate edit() and catch the window through the clipboard host, but that brings the formula engine into a question that concerns only the window. It would also tag the window with the matrix name, whereas I want the tag to be a file path, because the open dialog's proposal probably comes from the tag.

The number of columns is the trap. The labels go to the new matrix only when it has as many columns as the one they were made for, so a file of two columns would lose them for that reason alone. The file therefore has three columns, like the matrix. The test also has to show that the labels work before the file is opened, since otherwise their absence afterwards could simply mean that they never arrived.

Take the text "0\t1\t2\r\n0.8\t2\t3" with the data type "xyy" and the headers "", "t" and "U / V". With the present show() there is no place for the labels, so a variable made from that window has no "xyy" to lose, and a check for its absence passes whatever opening a file does. With the new parameter, the variable copy has the data type "xyy", and its second and third columns are headed "t" and "U / V". After the file "1\t2\t3\r\n4\t5\t6" is opened, the variable B starts with 1 instead of 0, which proves that the file's text was stored. Its data type must differ from "xyy", and the two headers must be gone.

I compare the data type and headers after opening with EXPECT_NE and do not demand empty strings, because the import may set values of its own and this test should not fix those. Each store also expects no question, so a refused name or a failed import shows up directly. The comment on the existing test gives up its sentence about an opened file to the new test and speaks of a cleared window instead.

@@ -159,9 +159,11 @@
     // Index -1 asks for a new window, or for the one already showing that tag; another index
     // addresses the window in the current slot. The returned pointer stays owned by the window
     // system of the test: closeAndFree() or TearDown deletes it.
-    frmEditor* show(int index, const QString& text, const QString& tag)
-    {
-        return modTextEditor::showTextEditor({forms, curEditor, host}, index, text, tag);
+    // The labels are those of the matrix the text stands for; most tests show a text without any.
+    frmEditor* show(int index, const QString& text, const QString& tag,
+                    const ColumnLabels& labels = {})
+    {
+        return modTextEditor::showTextEditor({forms, curEditor, host}, index, text, tag, labels);
     }
 
     static void closeAndFree(frmEditor* editor)
@@ -514,9 +516,45 @@
     EXPECT_FALSE(state.matrices.isDataName(u"C"_qs));
 }
 
+// A file opened into the window is no longer the matrix shown before: Variable from text gives it
+// neither that matrix's data type nor its headers, although the number of columns is the same.
+TEST_F(EditorTest, AnOpenedFileDropsTheLabelsOfTheMatrix)
+{
+    const QString path = home.filePath(u"three.txt"_qs);
+    ASSERT_TRUE(modTextEditor::writeTextFile(path, u"1\t2\t3\r\n4\t5\t6"_qs));
+    QString entered;
+    ComBas::setDialogRunner([&] { ComBas::dialogRecord.text = entered; });
+    // Tagged with the path, so that the open dialog proposes this file.
+    frmEditor* e = show(-1, u"0\t1\t2\r\n0.8\t2\t3"_qs, path,
+                        {u"xyy"_qs, QStringList{QString(), u"t"_qs, u"U / V"_qs}});
+    const auto store = [&](const QString& name) {
+        entered = name;
+        questions.clear();
+        e->mnuFileI_Click(frmEditor::FileVariable);
+        EXPECT_TRUE(questions.empty());
+        const std::optional<int> id = state.matrices.findMatrix(name);
+        EXPECT_TRUE(id.has_value()) << name.toStdString();
+        return id ? state.matrices.getMatrix(*id) : MatrixField();
+    };
+    // The labels have to be there first, or their absence below would show nothing.
+    const MatrixField before = store(u"copy"_qs);
+    ASSERT_EQ(before.columnCount(), 3);
+    EXPECT_EQ(before.dataType, u"xyy"_qs);
+    EXPECT_EQ(before.columns[1].header, u"t"_qs);
+    EXPECT_EQ(before.columns[2].header, u"U / V"_qs);
+
+    e->mnuFileI_Click(frmEditor::FileOpen);
+    const MatrixField after = store(u"B"_qs);
+    ASSERT_EQ(after.columnCount(), 3);
+    EXPECT_EQ(after.columns[0].values[0], 1.0); // the file's text, not the matrix
+    EXPECT_NE(after.dataType, u"xyy"_qs);
+    EXPECT_NE(after.columns[1].header, u"t"_qs);
+    EXPECT_NE(after.columns[2].header, u"U / V"_qs);
+}
+
 // The text of edit() holds the cells only: Variable from text gives the matrix back its data type
-// and its columns' headers while it keeps their number, under any name; a file opened into the
-// window is no longer that matrix.
+// and its columns' headers while it keeps their number, under any name; a cleared window no
+// longer holds that matrix.
 TEST_F(EditorTest, VariableFromTextKeepsTheDataTypeOfTheEditedMatrix)
 {
     const auto evaluate = [this](const QString& formula, const QString& target = QString()) {
